Several branding tests can pass while the behaviour they describe is broken. The lock-flag test expects only an unlocked result, which is also what an untouched record holds. The test for the maker's exact name never confirms that the controller's answer was stored. The stored-answer test sets an expectation on a mock already in use, which gmock leaves undefined. Two failed library set-ups share one log check, and the generation check never sees the controller itself answer no. Make these tests fail when the behaviour breaks, with the program itself unchanged.

I start with LockdownFlagIsBitZeroOfTheFlagWord. It scripts status 4 with flag word 2, runs rebrand() and expects is_locked to be false. SEBrandInfo initialises is_locked to false, so a fresh store already satisfies that check. If apply_branding() stopped storing the lock state, or stored nothing at all, the test would still pass. It does catch an implementation that treats any non-zero word as locked, but it cannot catch one that never reports locked.

The same weakness appears in other forms in the tests further down. In each of them the expected result can be reached by a second route that has nothing to do with the behaviour in the test's name. That is the single problem I want to fix. The program looks right to me, and the header's comments agree with it, so only the checks need to change.

For the lock flag I want a small table of words with the state each one stands for. Words 1 and 3 must give locked, which a default record cannot satisfy. Word 2 stays, because its bit zero is clear although the word is not zero. The word is a std::uint64_t, so I also include 0x100000000, 0x100000001 and 0xFFFFFFFFFFFFFFFE. These fail if another bit is tested, or if the word is judged by being non-zero.

Take word 1 as an example. Under the present lines this test does not ask about it, so a lock state that never reaches the record goes unnoticed here. Under the new lines the stored is_locked must be true, and a record left at its defaults fails. For word 2 the expected value is false, as it is now, but is_initialized must also be true, so the false has to come from a stored answer.

Each word needs a store of its own, because a stored answer is reused and only the first word would ever be stored otherwise. The bridge can stay the fixture's, since script() replaces the default results and the newer defaults win. I also script a manufacturer and a system id, so that the record is a complete one for status 4 and the lock state is the only thing that varies.

The header also declares get_lockdown_status(), described as bit 0 of the flag word, with the library already set up by the caller. The mock has no library state to prepare, so the loop can call it directly with the same Branding. Checking both the function and the stored field helps to locate a failure: if only the stored field is wrong, the bit test is fine and the storing is at fault.

ManufacturerExactlyVornLeavesText expects the package text to come back unchanged. An unchanged text is also what results when the controller is never asked, or when its answer is discarded. I therefore give this test a system id as well and check the record: initialised, SEBISAvailable, of type SEBTVornbrand and holding the exact manufacturer name. With those checks in place, the unchanged text says something about the comparison of names.

SecondCallReusesTheStoredAnswer has a more technical fault. It calls rebrand() first and then sets EXPECT_CALL for init_ipmi_library() with Times(0) on the same bridge_. The gmock documentation requires expectations to be set before the mock is exercised and calls the other order undefined. It may work with the gmock in use, but the check that no second set-up happens should not depend on that.

There is a second hole in the same test. bridge_ keeps answering "Acme" for the manufacturer during the second call. If that call fetched the name from the bridge again without a set-up, the result would still be "Acme" and the get_pm_status() count would still be 1. The test's name claims that the stored answer is reused, yet the rewritten text does not prove where the name came from.

I considered two remedies on the one bridge. Verifying and clearing the expectations and then setting new ones still places expectations after use, so it does not solve the ordering problem. A checkpoint made with MockFunction would be correct, but the manufacturer's scripted answer would stay available to the second call. A separate bridge for the second call, sharing store_, deals with both. All its expectations are set before anything runs, and it has no scripted manufacturer.

With that arrangement the first call turns the maker's name into "Acme" through bridge_. The second call works on later_bridge, whose unscripted manufacturer query would return std::nullopt, so an "Acme" there can only come from the record. I forbid the set-up, the status query and the manufacturer query on it. I make it a NiceMock and not a StrictMock, because whether any other call is made on this path is not something this test has claimed so far.

FailedLibrarySetUpStoresNothingAndAsksAgain calls apply_branding() twice and then looks once for the "Unable to load the GTWIPMI Library. Returning NULL" message. One message from either call is enough, so a silent second failure would pass. I put each attempt in a loop with its own DebugLogCapture and its own text, and I check the text, the uninitialised store and the message after each one. The attempt number in the failure output says which call went wrong.

GenerationCheckAndResetBracketTheLibrary obtains the generation check's false result only from a failed set-up. An implementation that ignored the answer of check_is_system_t7() and returned true after any successful set-up would satisfy it. The missing case is a successful set-up followed by a controller answer of false. It must give false, and the release must still follow, because the library was set up. The bridge there is a StrictMock with an ordered sequence, so the release is pinned down as well.

I place that case first in the sequence, so there are now three generation checks before the three resets, and the comment above the test has to say so. The calls at the end follow the same order: the controller's no, the failed set-up, then the controller's yes. Everything rests on what the headers declare and on gmock features that the tests use already, so no new include is needed and no existing expectation is given up.

@@ -143,11 +143,35 @@
   EXPECT_TRUE(log.contains("Default PM or no Quenmark installed, no need to process anything."));
 }
 
-// 2 is binary 10, so bit zero is clear and the result is unlocked although the word is not zero.
+// An untouched record is unlocked too, so the words with bit zero set show that the lock state is
+// really stored. 2 is binary 10: bit zero is clear and the result is unlocked although the word is
+// not zero. The long words show that no bit of the upper half counts.
 TEST_F(BrandingTest, LockdownFlagIsBitZeroOfTheFlagWord) {
-  script({.pm_status = 4, .lockdown_word = 2});
-  rebrand();
-  EXPECT_FALSE(store_.snapshot().is_locked);
+  struct Case {
+    std::uint64_t word;
+    bool locked;
+  };
+  const Case cases[] = {
+      {0, false},
+      {1, true},
+      {2, false},
+      {3, true},
+      {0x100000000, false},
+      {0x100000001, true},
+      {0xFFFFFFFFFFFFFFFE, false},
+  };
+  for (const Case& c : cases) {
+    // A store of its own for each word, because a stored answer would be reused.
+    SEBrandInfoStore store;
+    Branding branding{bridge_, store};
+    script({.pm_status = 4, .lockdown_word = c.word, .manufacturer = "Acme", .system_id = "0A00"});
+    std::string text = kPackageText;
+    apply_branding(text, branding);
+    const SEBrandInfo info = store.snapshot();
+    EXPECT_TRUE(info.is_initialized) << c.word;
+    EXPECT_EQ(info.is_locked, c.locked) << c.word;
+    EXPECT_EQ(get_lockdown_status(branding), c.locked) << c.word;
+  }
 }
 
 // The long form "Vorn, Inc." has to go before the plain name is replaced. In the other order the
@@ -236,21 +260,34 @@
   }
 }
 
+// The text would also stay as it is if the controller were never asked, so the record has to show
+// that the answer arrived and was complete.
 TEST_F(BrandingTest, ManufacturerExactlyVornLeavesText) {
-  script({.pm_status = 4, .manufacturer = "Vorn"});
+  script({.pm_status = 4, .manufacturer = "Vorn", .system_id = "0A00"});
   EXPECT_EQ(rebrand(), kPackageText);
+  const SEBrandInfo info = store_.snapshot();
+  EXPECT_TRUE(info.is_initialized);
+  EXPECT_EQ(info.brand_info_status, SEBrandInfoStatus::SEBISAvailable);
+  EXPECT_EQ(info.branding_type, SEBrandingType::SEBTVornbrand);
+  EXPECT_EQ(info.manufacturer_name, "Vorn");
 }
 
 TEST_F(BrandingTest, SecondCallReusesTheStoredAnswer) {
   script({.pm_status = 1, .default_product_name = "X", .manufacturer = "Acme"});
-  // Spans both calls below: the first asks for the status, the second must take it from the store.
+  // The second call shares the store but has a bridge of its own, so that all expectations are set
+  // before the first call; gmock does not define what later ones do. That bridge has no scripted
+  // manufacturer, so "Acme" can only come from the store.
+  NiceMock<MockNativeBridge> later_bridge;
+  Branding later{later_bridge, store_};
   EXPECT_CALL(bridge_, get_pm_status()).Times(1);
-  rebrand();
-  DebugLogCapture log;
-  // Set after the first call, which does need the library; from here on a set-up would fail the
-  // test.
-  EXPECT_CALL(bridge_, init_ipmi_library()).Times(0);
+  EXPECT_CALL(later_bridge, init_ipmi_library()).Times(0);
+  EXPECT_CALL(later_bridge, get_pm_status()).Times(0);
+  EXPECT_CALL(later_bridge, get_manufacturer_name_short()).Times(0);
   EXPECT_EQ(rebrand("Vorn"), "Acme");
+  DebugLogCapture log;
+  std::string text = "Vorn";
+  apply_branding(text, later);
+  EXPECT_EQ(text, "Acme");
   EXPECT_TRUE(log.contains("PM data available."));
 }
 
@@ -267,13 +304,15 @@
     EXPECT_CALL(bridge, init_ipmi_library()).WillOnce(Return(false));
     EXPECT_CALL(bridge, release_ipmi_library());
   }
-  DebugLogCapture log;
-  std::string text = kPackageText;
-  apply_branding(text, branding);
-  apply_branding(text, branding);
-  EXPECT_EQ(text, kPackageText);
-  EXPECT_FALSE(store_.snapshot().is_initialized);
-  EXPECT_TRUE(log.contains("Unable to load the GTWIPMI Library. Returning NULL"));
+  for (int attempt : {1, 2}) {
+    // A capture for each attempt, so that one message cannot stand for both failures.
+    DebugLogCapture log;
+    std::string text = kPackageText;
+    apply_branding(text, branding);
+    EXPECT_EQ(text, kPackageText) << attempt;
+    EXPECT_FALSE(store_.snapshot().is_initialized) << attempt;
+    EXPECT_TRUE(log.contains("Unable to load the GTWIPMI Library. Returning NULL")) << attempt;
+  }
 }
 
 // Three answers in turn: none leaves `out` alone and frees nothing; a text replaces `out`, line
@@ -302,13 +341,17 @@
   EXPECT_TRUE(log.contains("Failed to convert C string"));
 }
 
-// Two generation checks, then three resets, take these expectations in order. Each starts with a
+// Three generation checks, then three resets, take these expectations in order. Each starts with a
 // set-up; when that succeeds, the command and the release follow.
 TEST_F(BrandingTest, GenerationCheckAndResetBracketTheLibrary) {
   StrictMock<MockNativeBridge> bridge;
   Branding branding{bridge, store_};
   {
     InSequence order;
+    // A "no" from the controller itself: the library is set up, so it has to be released.
+    EXPECT_CALL(bridge, init_ipmi_library()).WillOnce(Return(true));
+    EXPECT_CALL(bridge, check_is_system_t7()).WillOnce(Return(false));
+    EXPECT_CALL(bridge, release_ipmi_library());
     // Set-up failures are not released.
     EXPECT_CALL(bridge, init_ipmi_library()).WillOnce(Return(false));
     EXPECT_CALL(bridge, init_ipmi_library()).WillOnce(Return(true));
@@ -324,6 +367,8 @@
     EXPECT_CALL(bridge, release_ipmi_library());
   }
   DebugLogCapture log;
+  // The controller's "no", then a failed set-up, then the controller's "yes".
+  EXPECT_FALSE(get_is_system_t7(branding));
   EXPECT_FALSE(get_is_system_t7(branding));
   EXPECT_TRUE(get_is_system_t7(branding));
   EXPECT_TRUE(log.contains("System is T7"));
